Selecting a character that is not yet on the desktop can mix up two characters. When the caller is acting as a character other than the focused one, the newcomer takes the acted-for character's place, although it replaces the focused one. The notice and sound that follow also concern the wrong character. Selection should work for the focused character throughout, whomever the caller acts as.

The acting character must also be put back when the work done on its behalf throws. The drag check should name the same character as `active()`, including when the catalogue does not know the focused id.

The question behind all of this is which character an operation is about. `actionCharacter_` overrides the host's focus for the length of a call, and `active()` is the method that turns the two into one id. The trouble is that the functions here treat the override in different ways. `focus()` and `refreshCollection()` clear it before they work, `select()` leaves it in place, and `isDragging()` resolves the id by its own rules.

`select()` is where this gives a wrong result. It stores `host_->activeID()` as `outgoing` and tests that to decide whether there is a place to take over. It then computes the anchor from `geometry(active())`. As long as nobody acts as another character, these are the same character, provided the catalogue knows the focused id. Inside `as()`, `active()` returns the acted-for character instead, so the condition is about one character and the geometry about another.

Take "vida" as the focused character, "zavo" also on screen, and a caller inside `as("zavo", …)` that selects "zeredo", which is off screen. At present `outgoing` is "vida", but `active()` gives "zavo", so the anchor comes from the cat's frame and artwork. The host's own `select()` brings a newcomer in instead of the focused character, so "vida" leaves. "zeredo" then stands on the spot where "zavo" still is, and the place "vida" gave up stays empty.

The end of the same function has the related fault. `notices_->schedule()` and `playInterfaceSound()` both concern the active character, and with the override still set that is "zavo". The user has just brought out "zeredo", yet what may be shown or played is decided for the cat. If the caller acts as the very character being replaced, the notice is considered for one that has already left the desktop.

With the override cleared at the top of `select()`, the same example comes out right. Until the host makes its change, `active()` gives "vida", so the anchor is that of the character giving way. Once the host has changed its focus, `active()` gives "zeredo", so the notice and the cue belong to the newcomer. When `select()` returns, the caller is acting as "zavo" again.

I could instead pass `*outgoing` to `geometry()` and leave the rest alone. That corrects the anchor, but not the notice or the cue, and every later step in the function that asks `active()` would keep the same trap. It would also skip the catalogue check that `active()` makes before it returns the focused id. Clearing the override once, as `focus()` and `refreshCollection()` already do, gives the whole function one meaning of "active".

I clear it after the availability guard and before `finishArrangement()`. A call that the guard turns away therefore does not touch the override. Everything after the guard, including the branch for a character already on screen, runs for the host's character. That branch calls `focus()`, which clears the override for itself anyway, so the nesting is harmless: the inner scope saves an empty value and puts an empty value back.

The second weakness is how the override is put back. `as()`, `focus()` and `refreshCollection()` each copy the old value, do their work and assign the copy in the last statement. If `body()` throws inside `as("zavo", …)`, that last assignment never runs and `actionCharacter_` stays "zavo". From then on every call to `active()` answers "zavo", whatever the host has in focus, until some enclosing call happens to restore an earlier value.

`select()` needs the same save and restore, and a fourth handwritten copy would be the worst one, because any return added later could skip the last line. A small file-local class, `ActingScope`, does it in its constructor and destructor. It holds a reference to the slot and the former value, and its destructor moves that value back. It can live in an anonymous namespace because it only receives a reference to the optional, so the class declaration stays as it is.

Nesting keeps its present meaning. With `as("vida", …)` around `as("zavo", …)`, the inner scope saves "vida" and gives it back, and the outer one gives back whatever stood before it. The destructors run in reverse order of construction, also while an exception unwinds. Moving an `optional<string>` back does not throw, so the destructor is safe at that moment. The constructor takes the new value by value, so the id is copied before the slot changes.

`focus()` becomes easier to read along the way. Its whole body sits under one condition, between the save and the restore. With the scope I can turn the condition into an early return and clear the override only when there is work to do. The condition itself never reads the override, so checking it first decides the same cases. The steps keep their order, and the size preview still ends while the host names the outgoing character.

`isDragging()` starts from the focus light, then takes the override, then the host's id, without asking the catalogue. `active()` applies the same order but falls back to the focus light when the catalogue does not know the focused id. For a focused id "x" that is not in the catalogue, `active()` says "zozed" while the drag check asks about "x". Calling `active()` there removes the second set of rules. For every id the catalogue knows, and for any override, the result is the same as today.

One thing deserves care. `select()` takes its id by reference and now resets `actionCharacter_`, so a caller that passes the string inside that optional would be left with a dangling reference. `focus()` already has this property today, and `active()` returns a copy, so the usual way of getting an id is safe. I still have to check that no caller of `select()` passes `*actionCharacter_` directly.

A test should put two characters on screen, act as the unfocused one and select a third, then check that the third stands at the focused one's anchor and that the acted-for one has not moved. It should also check that `active()` gives the acted-for character again once the selection returns. A second test should throw from a body run on a character's behalf and expect `active()` to give the focused character afterwards. A plain selection with no override should keep its present placement, since for it the scope replaces an empty value with an empty value.

@@ -20,14 +20,41 @@
 #include "Settings/LibraryWindowController.hpp"
 #include "Settings/OnboardingController.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quillabode {
 
+namespace {
+
+/// Sets the acting character for as long as it lives and puts the former one back at its end, however
+/// the block is left: by its last line, an early return or an exception. Without a character the
+/// override is cleared, and active() means the host's character. Scopes nest like the blocks that
+/// hold them.
+class ActingScope {
+public:
+    ActingScope(std::optional<std::string>& slot, std::optional<std::string> acting)
+        : slot_(slot), saved_(std::exchange(slot, std::move(acting))) {}
+    ~ActingScope() { slot_ = std::move(saved_); }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    std::optional<std::string>& slot_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
+
 // Settles which character an operation is about, and moves the focus between characters.
-// actionCharacter_ overrides the host's active character: as() sets it for one call, active() and
-// isDragging() read it first, and focus() and refreshCollection() clear it for their own work and
-// then put it back. select() hands a character already on screen to focus(); any other is made,
-// sized and placed before the host shows it. host_ may be null, so it is tested before use, and
-// the focus light is the fallback.
+// actionCharacter_ overrides the host's active character, and active() is where the two become one
+// answer. as() sets the override for one call; focus(), select() and refreshCollection() concern
+// the host's character whomever the caller acts as, so they clear it for their own work. Each
+// change of it is held by an ActingScope, which puts the caller's value back. select() hands a
+// character already on screen to focus(); any other is made, sized and placed before the host shows
+// it. host_ may be null, so it is tested before use, and the focus light is the fallback.
 std::string AppController::active() const {
     if (actionCharacter_) return *actionCharacter_;
     const std::string focused = host_ && host_->activeID() ? *host_->activeID() : CharacterID::focusLight;
@@ -35,36 +62,34 @@
 }
 
 // Calls can nest: as(A) inside as(B) gives B back at its end, and the outermost call gives back
-// whatever was set before it.
+// whatever was set before it. The same holds when the body throws.
 void AppController::as(const std::string& characterID, const std::function<void()>& body) {
-    const auto saved = actionCharacter_;
-    actionCharacter_ = characterID;
+    const ActingScope acting(actionCharacter_, characterID);
     body();
-    actionCharacter_ = saved;
 }
 
 // Has an effect only for a character on screen that is not yet the active one; bringing one in is
 // the work of select().
 void AppController::focus(const std::string& characterID) {
-    const auto saved = actionCharacter_;
+    if (!host_ || !host_->onScreen().contains(characterID) || host_->activeID() == characterID) return;
     // Cleared so that active() means the host's character in the steps below, even when the caller
     // acts as another.
-    actionCharacter_.reset();
-    if (host_ && host_->onScreen().contains(characterID) && host_->activeID() != characterID) {
-        // Ended while the host still names the outgoing character, whose size is being previewed.
-        desktopSizes_->finishSizePreview();
-        controlBubble_->hide();
-        notices_->forget();
-        host_->focus(characterID);
-        persistCollection();
-        refreshCollection();
-    }
-    actionCharacter_ = saved;
+    const ActingScope cleared(actionCharacter_, std::nullopt);
+    // Ended while the host still names the outgoing character, whose size is being previewed.
+    desktopSizes_->finishSizePreview();
+    controlBubble_->hide();
+    notices_->forget();
+    host_->focus(characterID);
+    persistCollection();
+    refreshCollection();
 }
 
 void AppController::select(const std::string& characterID) {
     // Every character offered for selection has a runtime; anything else is ignored.
     if (!host_ || !host_->isAvailable(characterID)) return;
+    // Cleared for the whole selection, even when the caller acts as another: active() means the
+    // character that gives way until the host changes its focus, and the newcomer from then on.
+    const ActingScope cleared(actionCharacter_, std::nullopt);
     desktopSizes_->finishArrangement();
     if (host_->onScreen().contains(characterID)) {
         focus(characterID);
@@ -81,6 +106,8 @@
     // the choice of cue depend on the earlier state.
     const auto outgoing = host_->activeID();
     const bool wasVisible = host_->isVisible();
+    // The place that comes free is the focused character's, since that is whom the host replaces;
+    // a character the caller acts as stays where it stands.
     std::optional<Point> anchor;
     if (outgoing) {
         const auto place = geometry(active());
@@ -100,6 +127,8 @@
     desktopSizes_->reconcileAllBacking();
     persistCollection();
     refreshCollection();
+    // The host's focus is on the newcomer by now, so the notice and the cue are the newcomer's and
+    // not those of a character that may just have left.
     notices_->schedule();
     if (const auto cue = interfaceSoundSelection(outgoing, characterID, wasVisible)) playInterfaceSound(*cue, false);
 }
@@ -124,8 +153,7 @@
 // Works for the focused character, whomever the caller acts as. The ids on screen keep the host's
 // order and the available ones the catalogue's; ids the catalogue does not know are dropped.
 void AppController::refreshCollection() {
-    const auto saved = actionCharacter_;
-    actionCharacter_.reset();
+    const ActingScope cleared(actionCharacter_, std::nullopt);
     if (intern_) intern_->setKeyboardFocus(active() == CharacterID::personalIntern);
     if (host_) {
         std::vector<std::string> onScreen;
@@ -143,7 +171,6 @@
     refreshSoundSettings();
     refreshLibrary();
     notices_->refreshLaunchActions();
-    actionCharacter_ = saved;
 }
 
 void AppController::migratePreviousCharacter() {
@@ -154,12 +181,9 @@
 }
 
 bool AppController::isDragging() const {
-    std::string id = CharacterID::focusLight;
-    if (actionCharacter_) {
-        id = *actionCharacter_;
-    } else if (host_ && host_->activeID()) {
-        id = *host_->activeID();
-    }
+    // The same character that every other per-character operation concerns, with the same fallback
+    // to the focus light.
+    const std::string id = active();
     // A character that is not enabled is represented by its placeholder, so only that can be
     // dragged. Without a wrapper, a paused state or a placeholder the answer is false.
     if (!control_->config().isEnabled(id)) {
